Object files name their brushes the way the modeller's machine spelled them, for example "C:\ART\WOOD.IFF". The importer asks the brush folder for exactly that spelling. On a file system that distinguishes case, a folder holding "wood.iff" therefore fails the import, although the picture is there. A brush should also be found when its file name differs from the stored name only in the case of ASCII letters. A file with the exact spelling must still win, and several other matches must always give the same choice. A brush that is really missing should fail as it does today.

`BrushesInFolder` returns a function that takes the brush name stored in the object file, drops everything up to the last colon, slash or backslash, and puts the folder in front of the rest. The result goes straight to `ReadBrush`. The comment above that code gives "DH0:brushes/wood.ilbm" and "C:\\ART\\WOOD.IFF" as typical stored names. So the code already accepts that the name comes from another machine, but it removes only the drive and the directories.

What remains is the spelling of the file name itself. The modeller's machines probably did not distinguish case in file names, so a stored "WOOD.IFF" says little about how the file is spelled on disk today. On a file system that does distinguish case, "models/WOOD.IFF" and "models/wood.iff" are different paths. `ReadBrush` then finds no file and returns something other than 1, and the user has to rename pictures by hand.

Take the folder "models" holding only "wood.iff" and the stored name "C:\ART\WOOD.IFF". With the present lines, `base` is "WOOD.IFF", `path` is "models/WOOD.IFF" and the function returns false. With the new lines, `base` is the same, but `BrushPath` sees that "models/WOOD.IFF" does not exist, finds "wood.iff" in the folder and returns "models/wood.iff", which `ReadBrush` can open. For the stored name "DH0:brushes/wood.ilbm" with "models/wood.ilbm" present, both versions use "models/wood.ilbm".

A simpler idea is to try the name as stored, then in small letters, then in capitals. That misses mixed spellings such as "Wood.iff", which are common once files have been copied between systems. Going through the folder and comparing names covers every mixture of ASCII case with one rule. `std::filesystem` does this without a new library, and its `std::error_code` overloads suit a function that reports failure only through its return value.

The exact path is tested for existence before the folder is searched, and `ReadBrush` is still called only once. I prefer this to retrying after a failed `ReadBrush`, because that result covers both a missing file and a damaged one. If "WOOD.IFF" exists but is malformed, the import should fail on that file and not quietly use a neighbouring "wood.iff" that may hold another picture. It also means that a folder whose spellings already match never gets searched.

Several files can match when none has the exact spelling, for example "Wood.iff" and "wood.iff" for the stored "WOOD.IFF". Directory iteration has no defined order, so taking the first hit could give different results on two machines with the same files. I keep the match that comes first in byte order, which is "Wood.iff" here, because capitals sort before small letters. Treating this as an error would also be defensible, but the brush source can only answer true or false, so the user would not learn the reason.

Only ASCII letters are folded, with a small function of its own instead of `std::tolower`. The latter depends on the current locale and needs a cast for negative `char` values. Bytes outside ASCII must be equal, which is the safe reading when the encoding of an old stored name is unknown. Entries that are not regular files are skipped, so a directory called "wood.iff" is never picked as a match. That test has its own error code, since a failure on one entry should not end the search.

If the folder cannot be opened, or nothing in it matches, `BrushPath` returns the exact path. `ReadBrush` then receives the same path as now and fails in the same way. An empty `folder` still becomes "." before the path is built. The function receives the stored name as a const reference and only fills in the `BrushHeader`, so the name that the converter works with keeps its spelling whichever file was opened.

Both the tool that converts object files and `ImportTddd` get their brushes through `BrushesInFolder`, so one change serves both, and its signature stays as it is. While `TdddVerbose` is on, a line tells which file was taken for which name, because otherwise a trace would give no hint that the spelling differed. The comments that describe the lookup have to mention case as well, including the example path beside `base`.

Tests should use a temporary folder and pin down four things: a file differing only in case is found, the exact spelling wins over another match, the choice between two inexact matches is the one first in byte order, and an absent name still gives false. The tests with two spellings side by side need a file system that distinguishes case, so they should be skipped where creating the second file overwrites the first.

@@ -3,7 +3,8 @@
  * Object records holding points, triangles, normals, materials, a base matrix and keyframes.
  * Inside the unnamed namespace every error goes through Fail, which throws a Failure. ParseTddd
  * and ConvertTddd catch it and hand back an ImportFault, dropping the partial tree or freeing the
- * partial objects. ImportTddd runs both in turn, looks up brushes in the file's own folder, and
+ * partial objects. ImportTddd runs both in turn, looks up brushes in the file's own folder (the
+ * exact file name first, then one that differs only in the case of its letters), and
  * passes any fault to FatalError, GUError or AssertionFailed. Converter walks sibling lists
  * recursively and combines each object's named options with the caller's conversion flags.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/memlib.h"
 #include "display/gu.h"
@@ -723,6 +726,43 @@
     }
 };
 
+// ---- brush files ------------------------------------------------------------------
+
+// An ASCII capital as its small letter, any other character unchanged. The locale plays no part,
+// so a name matches the same files on every machine.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// The path of the brush file base in folder. A file of exactly that name wins, even if it turns
+// out to be unreadable. Otherwise a regular file whose name differs only in case is taken. Without
+// any match the exact path is returned, and reading it fails as for any missing file.
+std::string BrushPath(const std::string& folder, const std::string& base) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + "/" + base;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    std::string best;
+    // A folder that cannot be opened sets error and yields no entries.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!SameIgnoringCase(file, base)) continue;
+        // Has its own error code, so that one bad entry does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // The folder is listed in no defined order. Of several matches the first in byte order is
+        // kept, so the same files always give the same brush.
+        if (best.empty() || file < best) best = file;
+    }
+    if (best.empty()) return exact;
+    if (TdddVerbose) std::printf("Brush %s: using file %s\n", base.c_str(), best.c_str());
+    return folder + "/" + best;
+}
+
 }  // namespace
 
 // The header must be FORM with a size, TDDD, OBJ with a size, then DESC with a size. These sizes
@@ -782,9 +822,10 @@
         // machine ("DH0:brushes/wood.ilbm", "C:\\ART\\WOOD.IFF").
         const size_t cut = name.find_last_of(":/\\");
         // Everything up to the last ':', '/' or '\' is dropped. In folder "models",
-        // "DH0:brushes/wood.ilbm" becomes "models/wood.ilbm".
+        // "DH0:brushes/wood.ilbm" becomes "models/wood.ilbm", or "models/Wood.ILBM" when only
+        // that file is there.
         const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + base;
+        const std::string path = BrushPath(folder.empty() ? std::string(".") : folder, base);
         // Only a return value of 1 from ReadBrush counts as success.
         return ReadBrush(path.c_str(), &brush) == 1;
     };
@@ -800,7 +841,7 @@
         const std::string path(fileName);
         const size_t slash = path.find_last_of('/');
         // Brushes are looked up in the folder of the object file, or in "." when the path has no
-        // slash.
+        // slash. The case of the letters in a brush's file name need not match.
         object = ConvertTddd(root, conversion, options,
                              BrushesInFolder(slash == std::string::npos ? "." : path.substr(0, slash)), fault);
     }
